Saving a setting can silently undo somebody else's work. `ModifyHive` reads the hive file, applies the edit and replaces the file, but a text editor does not take the folder's lock. Whatever it saves between the read and the replacement is overwritten with the older content.

A save made in that window should be noticed and kept, with our edit applied on top of it. It is fine for the `edit` function to be called again on the newer document. If the file keeps changing, give up after a few tries, leave it as it is and fail with `EAGAIN`.

`ModifyHive` waits for an exclusive `flock`, reads the target into a `Document`, lets `edit` change it, and passes the serialised result to `ReplaceFile`. That sequence is safe between processes that take the same lock. The lock is advisory, though, so a text editor or a script that writes the file directly is not held up by it. The hive is a plain text file that people are meant to be able to edit, so such a writer is an ordinary case.

The present code has no step that would notice one. Once `ReadHive` returns, the target's content is not looked at again. `ReplaceFile` does call `stat` on the target, but only to take its permission bits. Both replacement routes then rename the temporary file over whatever is at the path at that moment. The window is not trivially short either, because `FillTemporary` writes the new bytes and calls `fsync` before the rename, and `fsync` can take a while on a busy disk.

Take a file that holds `"sDecimal"=","`, and a program that stores `"Engineering"=dword:00000004`. We read the comma, the user saves `"sDecimal"="."` from an editor, and then our rename happens. Under the present lines the file ends up with the comma and the new dword, the user's full stop is gone, and `ModifyHive` returns true. With the new lines the state of the file no longer matches the one taken before the read, so the temporary file is dropped and the hive is read again. The result holds the full stop and the dword.

To detect this I need something cheap that identifies one state of the file. `FileState` records whether the file exists, its device and inode, its size and its change time. An editor that saves by renaming a new file into place changes the inode, and one that writes in place changes the change time and usually the size. I use the change time and not the modification time because programs can set the latter back freely, for example when they restore a file together with its old date.

I also consider comparing contents, by reading the file a second time just before the rename. That would catch a rewrite that leaves size and timestamp alike, but it means reading up to the whole file once more at the moment when the remaining window should be as short as possible. One `stat` call is much shorter. The price is that an in-place save of the same size within one tick of the file system's clock goes unnoticed, and I accept that and say so in the comment on `FileState`.

The order of the steps matters. The state has to be taken before `ReadHive`, not after it. If it were taken afterwards, a save that lands during the read would already be part of the recorded state, and the check would approve a document built from older bytes. Taken before, such a save shows up as a difference. The worst consequence is one unnecessary repetition when the save landed between the `stat` and the read.

The comparison belongs directly before the rename, after the bytes are written and synced. Both `ReplaceThroughUnnamed` and `ReplaceThroughNamed` end in the same rename with the same cleanup, so I put the check, the rename and the removal of the temporary file into one function, `RenameOver`. A tiny gap between `stat` and `rename` remains, since a plain `rename` cannot be made conditional on what it replaces. The long part of the window, the write and the `fsync`, is covered.

A boolean result no longer suffices. At present false from `ReplaceThroughUnnamed` makes `ReplaceFile` try the named route, which is right when `O_TMPFILE` or the link through `/proc` is not available. It would be pointless for a changed target, because the named route would write the same outdated bytes only to find the same difference. `FileReplace` therefore distinguishes `kReplaced`, `kChanged` and `kFailed`, and only `kFailed` leads to the fallback. Failures keep their errno, because `RemoveKeepingErrno` still does the cleanup.

The permission bits now come from the recorded state instead of a separate `stat` in `ReplaceFile`. This keeps the two consistent: a `chmod` in the window updates the change time, so it counts as a change, and the next round picks up the new mode. A file that did not exist when it was read still gets `kNewFileMode`.

Existence needs care in both directions. If the file is missing at the read and another program creates it before our rename, `exists` differs and the new file is read instead of being replaced. If the file is deleted in the window, the next round sees a missing file, which `ReadHive` treats as an empty document, and writes one with only our edit. Today the old content would come back. Respecting the deletion is the consistent choice, since it is also what happens when the deletion comes just before the read.

Repeating means that `edit` may run more than once, each time on a freshly read document. `Registry.cpp` passes its own function to `ModifyHive`, and I still have to check that whatever it captures is assigned anew on each call and not accumulated. When a later round finds that the edit is no longer needed, because the other program stored the same thing, `edit` returns false and `ModifyHive` returns true without writing, as it does on a first read.

The repetition must be bounded, because each round includes an `fsync` and the lock is held throughout. I allow five attempts. After that I can either overwrite the file anyway or fail. Overwriting would bring back the silent loss in exactly the situation where somebody else is busy with the file, so I return false with `EAGAIN`. `RegSetValueEx` documents `ERROR_CANTWRITE` for a file that cannot be written, with errno telling the reason, so this error fits what callers already handle. `RemoveStaleTemporaries` only needs to run in the first round.

An editor that truncates the file and writes it in pieces may be caught halfway. If the partial text does not parse whole, the call fails with `EBADMSG` and leaves the file alone, as a read at that moment does now. If the partial text happens to parse, the editor's next write changes the state again and the rename is refused, provided that write lands before our check.

Tests can drive all this without timing tricks, because `edit` runs between the read and the replacement. An `edit` that writes another value to the file on its first call should be called twice, and both values should be in the file and in `after`. An `edit` that appends to the file on every call should make `ModifyHive` return false with `EAGAIN` after five calls, with the last appended content intact and no temporary file beside it. A third case should create the file from inside `edit` when it was missing at first, and an undisturbed save should call `edit` once and keep the file's mode.

@@ -110,6 +110,37 @@
   std::free(real);
   return true;
 }
+
+// One state of a file: which file it is, its size and its last change. Saving
+// the file gives it another state, as far as the file system's clock can tell
+// two saves of the same size apart.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+  mode_t mode = 0;  // not compared: changing it also sets `changed`
+
+  bool operator==(const FileState& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           size == other.size && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return FileState{};
+  return FileState{true, st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mode};
+}
+
+// The outcome of replacing a file.
+enum class FileReplace {
+  kReplaced,
+  kChanged,  // another program changed the file since it was read; left alone
+  kFailed,   // a step failed; errno tells why
+};
 
 // Temporary files are named after the file they replace: a dot, its name, a
 // dot and six letters or digits (".registry.reg.Ab12Cd"), beside it.
@@ -153,18 +184,31 @@
   return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// Renames the finished temporary file over the target, provided the target
+// is still in the state `seen`. Otherwise the temporary file is removed.
+FileReplace RenameOver(const std::string& temp, const std::string& target,
+                       const FileState& seen) {
+  FileReplace outcome = FileReplace::kChanged;
+  if (StateOf(target) == seen) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return FileReplace::kReplaced;
+    outcome = FileReplace::kFailed;
+  }
+  RemoveKeepingErrno(temp);
+  return outcome;
+}
+
 // Writes the new file without a name (O_TMPFILE), so that a writer stopped
 // on the way leaves nothing behind, then names it and renames it over the
-// target. False when the file system or the kernel does not offer this, or
+// target. kFailed when the file system or the kernel does not offer this, or
 // any step fails; nothing of it is then left.
-bool ReplaceThroughUnnamed(const std::string& folder, const std::string& target, mode_t mode,
-                           const std::string& bytes) {
+FileReplace ReplaceThroughUnnamed(const std::string& folder, const std::string& target,
+                                  const FileState& seen, mode_t mode, const std::string& bytes) {
 #ifdef O_TMPFILE
   // The user's alone until FillTemporary gives it the mode of the file it
   // replaces.
   constexpr mode_t kUnnamedMode = 0600;
   Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kUnnamedMode));
-  if (fd.get() < 0 || !FillTemporary(fd.get(), mode, bytes)) return false;
+  if (fd.get() < 0 || !FillTemporary(fd.get(), mode, bytes)) return FileReplace::kFailed;
   // Linking an open file by its descriptor needs a privilege; its name in
   // /proc does not.
   char self[64];
@@ -177,48 +221,47 @@
     const std::string temp = prefix + TempSuffix();
     if (::linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
-    RemoveKeepingErrno(temp);
-    return false;
+      return FileReplace::kFailed;
+    }
+    return RenameOver(temp, target, seen);
   }
 #else
-  (void)folder, (void)target, (void)mode, (void)bytes;
+  (void)folder, (void)target, (void)seen, (void)mode, (void)bytes;
 #endif
-  return false;
+  return FileReplace::kFailed;
 }
 
 // Writes the new file under a temporary name, then renames it over the
 // target. A writer stopped on the way leaves the temporary file, which a
 // later writer removes once it is stale (RemoveStaleTemporaries).
-bool ReplaceThroughNamed(const std::string& folder, const std::string& target, mode_t mode,
-                         const std::string& bytes) {
+FileReplace ReplaceThroughNamed(const std::string& folder, const std::string& target,
+                                const FileState& seen, mode_t mode, const std::string& bytes) {
   std::string temp = folder + "/" + TempPrefix(target) + "XXXXXX";
   Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return FileReplace::kFailed;
   bool ok = FillTemporary(fd.get(), mode, bytes);
   ok = ::close(fd.release()) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) RemoveKeepingErrno(temp);
-  return ok;
-}
-
-bool ReplaceFile(const std::string& target, const std::string& bytes) {
+  if (ok) return RenameOver(temp, target, seen);
+  RemoveKeepingErrno(temp);
+  return FileReplace::kFailed;
+}
+
+// Replaces `target`, which was in the state `seen` when it was read.
+FileReplace ReplaceFile(const std::string& target, const FileState& seen,
+                        const std::string& bytes) {
   const std::string folder = FolderOf(target);
-  struct stat st;
   // The permission bits of the file replaced (set-id and sticky bits too),
   // or those of a new file readable by all and written by its owner.
   constexpr mode_t kPermissionBits = 07777;
   constexpr mode_t kNewFileMode = 0644;
-  const mode_t mode =
-      ::stat(target.c_str(), &st) == 0 ? (st.st_mode & kPermissionBits) : kNewFileMode;
-  if (!ReplaceThroughUnnamed(folder, target, mode, bytes) &&
-      !ReplaceThroughNamed(folder, target, mode, bytes))
-    return false;
+  const mode_t mode = seen.exists ? (seen.mode & kPermissionBits) : kNewFileMode;
+  FileReplace outcome = ReplaceThroughUnnamed(folder, target, seen, mode, bytes);
+  if (outcome == FileReplace::kFailed)
+    outcome = ReplaceThroughNamed(folder, target, seen, mode, bytes);
+  if (outcome != FileReplace::kReplaced) return outcome;
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
-  return true;
+  return outcome;
 }
 
 // Removes the temporary files of `target` in its folder (`folder`, open)
@@ -282,19 +325,32 @@
   while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
 
-  Document doc = ReadHive(target);
-  if (!doc.whole) {
-    errno = EBADMSG;
-    return false;
-  }
-  if (!edit(doc)) {
-    after = doc;
-    return true;
-  }
-  RemoveStaleTemporaries(lock.get(), target);
-  if (!ReplaceFile(target, Serialise(doc))) return false;
-  after = doc;
-  return true;
+  // A text editor does not take the lock. When one saves the file after it
+  // was read here, the edit starts over on what was saved; a file that
+  // changes during every attempt is left as it is.
+  constexpr int kEditAttempts = 5;
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    // Taken before reading, so that a change during the read shows too.
+    const FileState seen = StateOf(target);
+    Document doc = ReadHive(target);
+    if (!doc.whole) {
+      errno = EBADMSG;
+      return false;
+    }
+    if (!edit(doc)) {
+      after = doc;
+      return true;
+    }
+    if (attempt == 0) RemoveStaleTemporaries(lock.get(), target);
+    const FileReplace outcome = ReplaceFile(target, seen, Serialise(doc));
+    if (outcome == FileReplace::kFailed) return false;
+    if (outcome == FileReplace::kReplaced) {
+      after = doc;
+      return true;
+    }
+  }
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace tarvil::platform::registry
